Opening a board file that is not yet in write-ahead mode fails at once with "database is locked" when another connection holds the write lock, for example when two servers start together on a new file. The ten-second busy timeout does not help there. Opening should wait for such a lock for about that long, so that a short overlap at startup does not stop a server.

The constructor sets a busy timeout of 10000 ms and then runs `PRAGMA journal_mode=WAL` once. That order suggests that the pragma waits for locks like any other statement, but this is not always so. On a file still in rollback mode, SQLite first takes a read lock and then tries to upgrade it to a write lock. If another connection already holds the write lock, SQLite returns `SQLITE_BUSY` without calling the busy handler, because two connections waiting there with read locks held could block each other. `Step` then throws a `StoreError`, and the connection is not opened.

Take a new file on which another connection has run `BEGIN IMMEDIATE` and commits 200 ms later. With the present code the open fails immediately with "sqlite: database is locked", although the lock is gone long before ten seconds pass. With the new code the first attempt fails the same way, `SwitchToWal` sleeps 20 ms and tries again, and an attempt made soon after the commit reads back "wal". If the other connection never lets go, the caller gets the same `StoreError` as today, but only after about ten seconds.

Raising the busy timeout would change nothing, since the handler is not consulted at this point. Taking the write lock first with `BEGIN IMMEDIATE` does not work either, because SQLite refuses to change into WAL mode inside a transaction. That leaves repeating the pragma from outside. This is safe because a failed attempt ends its implicit transaction and releases its read lock, so the other connection can finish its own switch in the meantime. I keep `Query` for each attempt, so the statement is reset while the exception unwinds. The reset leaves the error code of the failed step in place, so `sqlite3_errcode` in the handler still tells a busy file from any other failure.

Only `SQLITE_BUSY` is retried; a corrupt file or an I/O error is still reported on the first attempt. A database that answers with a mode other than "wal" makes `SwitchToWal` return false, and the constructor throws the existing "cannot use a write-ahead log" message. I measure the limit with a steady clock instead of adding up the sleeps, because an attempt can itself spend time in the busy handler while waiting for a different lock. An attempt that starts just before the deadline may therefore overrun it by up to one busy timeout, which I accept. A file already in WAL mode normally succeeds on the first attempt and never sleeps.

A test should hold a write lock on a rollback-mode file from a plain SQLite connection, release it from a second thread after a short delay, and expect the open to succeed. A second test can keep the lock and expect a `StoreError` once the wait is over, though it would take about ten seconds. After the switch, a server that lost the race still has to go through schema creation; that probably waits properly, because `begin_write` is `BEGIN IMMEDIATE` for this backend, but it is worth checking with two stores opened at once.

@@ -3,6 +3,7 @@
 // only the binding of statements; the board's SQL is in board_sql.cpp.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 
@@ -78,12 +79,8 @@
       // A file we may not write is opened read-only without a word; every
       // submission on it would fail, so it is refused here instead.
       if (ReadOnly()) throw StoreError("sqlite: " + file + ": the database is read-only");
-      sqlite3_busy_timeout(db_, 10000);
-      {
-        Query wal(*this, "PRAGMA journal_mode=WAL");
-        if (!wal->Step() || wal->Text(0) != "wal")
-          throw StoreError("sqlite: " + file + ": cannot use a write-ahead log");
-      }
+      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+      if (!SwitchToWal()) throw StoreError("sqlite: " + file + ": cannot use a write-ahead log");
       // A commit reaches the disk before the client hears 201.
       Exec("PRAGMA synchronous=FULL");
       // Each statement of a many-entry transaction keeps a journal of its
@@ -120,6 +117,29 @@
   bool ReadOnly() override { return sqlite3_db_readonly(db_, "main") == 1; }
 
  private:
+  // How long a lock held by another connection is waited for.
+  static constexpr int kBusyTimeoutMs = 10000;
+  // Between two attempts to switch to the write-ahead log.
+  static constexpr int kSwitchPauseMs = 20;
+
+  // Puts the file on a write-ahead log; false when it cannot have one. On a
+  // file not yet in that mode SQLite upgrades a read lock to a write lock,
+  // and answers SQLITE_BUSY at once, whatever the busy timeout, when another
+  // connection holds the write lock: two waiting there could block each
+  // other. A failed attempt has let go of its locks, so it is made again.
+  bool SwitchToWal() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+      try {
+        Query wal(*this, "PRAGMA journal_mode=WAL");
+        return wal->Step() && wal->Text(0) == "wal";
+      } catch (const StoreError&) {
+        if (sqlite3_errcode(db_) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
+      }
+      sqlite3_sleep(kSwitchPauseMs);
+    }
+  }
+
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, std::unique_ptr<SqliteStatement>> statements_;
 };
